CE marks the buffer as modified even when the character, selection or found string it covers holds no ASCII letter, and OL does the same when its count is 0 or negative and no line is opened. A user then sees an untouched text treated as changed. Both commands should mark the buffer modified only when they altered its text. CE should also redraw on the strength of the lines where letters really changed, and redraw nothing when there were none. A plain CE must still step over a character that is not a letter.

CE ends with an unconditional mark_modified(). The three branches above it differ in how they find the range: a selection, the string just found by a search, or the single character at the cursor. Each of them calls toggle_range() and then falls through to that last line. The only way to avoid the mark is an early return, when the range itself could not be formed.

The information needed to do better already exists, but it is thrown away. The loop in toggle_range() compares t with c and calls overwrite_char() only when they differ, so it knows exactly when the text changes. The function returns void, though, and cmd_CE() cannot tell a range full of letters from a range of digits. The redraw has the same blind spot. Its comment promises to redraw the lines it touched, while the code works from r.start_line and r.end_line, which are the bounds of the whole range.

Take the text "7" with the cursor on the digit, no selection and no preceding search. Today toggled() returns the same value, nothing is overwritten, redraw_lines(0, 0) draws the cursor line again, the cursor steps forward, and the buffer is marked modified. With the new code the loop records no touched line, the redraw is skipped, the cursor still steps forward through show_move(), and mark_modified() is not called.

A selection over several lines shows the redraw side. Suppose the select point is on line 8, the cursor is on line 12, and the only letters in between stand on line 11. Today up is 8 - 12 = -4, so four lines above the cursor are drawn along with the cursor line, provided the window reaches that far. With the first touched line recorded, up becomes 11 - 12 = -1, and only line 11 and the cursor line are drawn.

OL has the same fault in another form. Its loop runs while the index is below command_count, so a count of 0 or a negative count inserts nothing, yet mark_modified() follows regardless. command_count is an int16_t, so a number written with too many digits can probably wrap below 0 and end up here. I let the loop variable outlive the loop under the name opened, and mark the buffer only if it is above 0. For a count of 3 the loop body runs three times exactly as before, and the mark follows.

For CE I split toggle_range() into its two jobs. One function toggles the letters and returns a small record of whether any changed and the first and last line on which they stand. The other takes that record and redraws. toggle_range() then joins them and returns whether a letter changed, which is all cmd_CE() needs. The line number starts at r.start_line and goes up after each LF, which agrees with the rest of the program, where lines are counted by their line feeds.

One alternative is to compare the buffer's changes counter before and after the command, since it counts every change of the text. That would settle the modified mark for both commands, but it says nothing about which lines changed, so the redraw would still have to work from the range. The loop sees every character anyway, and recording the line there costs one comparison per character.

Another alternative is to call mark_modified() inside toggle_range() itself. That would shorten cmd_CE(), but in the single-character branch the mark would then come before show_move() instead of after it. The order probably does not matter, but keeping it lets me avoid relying on that. A local changed flag, set by each branch and tested at the end, keeps the present sequence.

The redraw keeps its present shape on purpose. It still draws everything between the touched lines and the cursor line, and still clamps to window_top and window_bottom. I could draw only the touched lines, but every call here passes a span that includes offset 0, and I would have to check that redraw_lines() copes with one that does not. If letters changed only above the window, the clamp still draws from window_top down to the cursor line, as it does now. That is wasted work, but it is harmless.

The position of the buffer needs care. toggle_range() ends today with seek(b, cursor), and it seeks there before the redraw as well. The toggling function keeps the first seek, so the buffer is back at the cursor even when the redraw is skipped, and the redrawing function keeps the second. In cmd_OL() the closing seek stays unconditional for the same reason, and only the mark depends on the count.

The single-character branch must not start to depend on changed for its movement. Stepping over a digit or a space is how repeated CE walks along a line, so setting entity_direction and calling show_move() stay outside any condition. I extend the comment there to say that this holds for a character that is not a letter, because someone could otherwise read the new flag as a reason to stop early.

Tests should pin down CE on a digit with a clean buffer, which leaves it unmodified while the cursor moves one character on, and CE on a letter, which still marks it. A selection with letters and digits on different lines should give the right text and a screen that matches it, with the selection made both forwards and backwards from the cursor. A found string without letters should leave the mark alone. For OL, a count of 0 should leave both the text and the mark untouched, and a count of 1 should still insert a line feed and set the mark. I also want to check that nothing relies on the redraw for a range without letters, although the screen should already be right there because the text is the same.

@@ -26,11 +26,21 @@
     return c;
 }
 
-// Toggles the ASCII letters of the entity range in place and redraws the
-// lines it touched; the cursor does not move.
-void toggle_range() {
+// The first and last line on which a letter was toggled; any is false, and
+// the lines mean nothing, when there was no letter to toggle.
+struct TouchedLines {
+    bool any = false;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Toggles the ASCII letters of the entity range in place and returns the
+// lines they stand on; the buffer is left at the cursor.
+TouchedLines toggle_letters() {
     TextBuffer& b = *current_buffer;
     const EntityRange r = entity_range;
+    TouchedLines touched;
+    int32_t line = r.start_line;
     seek(b, r.start);
     for (TextPos p = r.start; p < r.end; ++p) {
         int c = get_next_char(b);
@@ -38,19 +48,37 @@
         if (t != c) {
             get_prev_char(b);
             overwrite_char(b, t);
+            if (!touched.any) touched.first = line;
+            touched.last = line;
+            touched.any = true;
         }
+        if (c == LF) ++line;
     }
     seek(b, cursor);
-    if (r.start_line < cursor_line) {
-        int32_t up = r.start_line - cursor_line;
+    return touched;
+}
+
+// Redraws from the touched lines to the cursor line, as far as the window
+// shows them; the cursor does not move.
+void redraw_touched(const TouchedLines& touched) {
+    if (touched.first < cursor_line) {
+        int32_t up = touched.first - cursor_line;
         redraw_lines(static_cast<int16_t>(up < window_top ? window_top : up), 0);
-    } else if (r.end_line > cursor_line) {
-        int32_t down = r.end_line - cursor_line;
+    } else if (touched.last > cursor_line) {
+        int32_t down = touched.last - cursor_line;
         redraw_lines(0, static_cast<int16_t>(down > window_bottom ? window_bottom : down));
     } else {
         redraw_lines(0, 0);
     }
-    seek(b, cursor);
+    seek(*current_buffer, cursor);
+}
+
+// Toggles the entity range and refreshes the screen where that changed it.
+// False when the range holds no letter: text and screen are as they were.
+bool toggle_range() {
+    const TouchedLines touched = toggle_letters();
+    if (touched.any) redraw_touched(touched);
+    return touched.any;
 }
 
 // The range of count characters forward from the cursor; false when the
@@ -77,7 +105,8 @@
 
 void cmd_OL() {
     TextBuffer& b = *current_buffer;
-    for (int16_t i = 0; i < command_count; ++i) {
+    int16_t opened = 0;
+    for (; opened < command_count; ++opened) {
         seek(b, cursor);
         insert_char(b, LF);
         shift_tracked_positions(cursor, 1);
@@ -91,26 +120,29 @@
         }
     }
     seek(b, cursor);
-    mark_modified();
+    // A count of 0 or below opens no line and leaves the text as it was.
+    if (opened > 0) mark_modified();
 }
 
 void cmd_CE() {
+    bool changed = false;
     if (tracked_positions[current_main][TRACKED_SELECT] != 0) {
         set_range_at_cursor();
         ent_SR();
         if (error_flag) return;
-        toggle_range();
+        changed = toggle_range();
     } else if (previous_undo_kind == UNDO_MOVE && last_entity_kind == KIND_SEARCH) {
         if (!characters_at_cursor(text_slots[SLOT_SEARCH].length)) return;
-        toggle_range();
+        changed = toggle_range();
     } else {
         if (!characters_at_cursor(1)) return;
-        toggle_range();
-        // The cursor steps over the character, as a move of one does.
+        changed = toggle_range();
+        // The cursor steps over the character, as a move of one does,
+        // whether or not it is a letter.
         entity_direction = FORWARD;
         show_move();
     }
-    mark_modified();
+    if (changed) mark_modified();
 }
 
 void cmd_OE() {
